The code that makes a log's UUID is harder to check than it should be. The columns that go into the hash sit inside two long string literals of hand-typed SQL, where a missing separator or a swapped column is easy to overlook. The hexadecimal digits are handled with character arithmetic in one place and a C buffer in another. Make the hashed columns readable at a glance, and have the digit handling share one clear idiom. Logs already carry these identities, so the same first reading or gap must still give exactly the same UUID.

The identity of a log with data is a hash of text that SQLite builds from the first row of `readings`, or of `gaps` where there is no reading. `DerivedIdentity` passes `FirstRowText` a ready-made SQL expression for that text. The reading's expression names fourteen columns, each wrapped in `quote(...)` and joined to the next by `||','||`, and it is spread over four adjacent string literals. The gap's expression does the same for six columns over two literals.

The only information in those literals is which columns count and in what order. Everything else is repeated punctuation, and it also crosses the literal boundaries: in the gap's expression one literal ends in `||` and the next starts with `','||`. A dropped comma between two quoted values would still be valid SQL and would silently give a different hash. That makes this a poor place for text that has to be proofread by eye.

I want the columns to be data: two arrays of names, `ReadingColumns` and `GapColumns`, in hashing order. A small function, `QuotedColumns`, turns such a list into the SQL expression, so the quoting and the separator are each written once. `DerivedIdentity` then shrinks to two short calls that say what it does: try the first reading, then the first gap.

The constraint that matters most is that the hashed text stays the same byte for byte. The header promises that a log read before it could be written keeps the identity it had then, and the upload code uses the value of `LogIdentity`. I therefore generate the same SQL expression as today instead of fetching the columns one by one and joining them in C++. Joining in C++ would probably give the same text, but it would move part of the format out of SQLite for no gain. With identical SQL there is nothing to argue about.

A gap shows this well. Today the statement is `SELECT quote(id)||','||quote(utc)||','||quote(band)||','||quote(freq_mhz)||','||quote(reason)||','||quote(rig) FROM gaps ORDER BY id LIMIT 1`. `QuotedColumns` starts with an empty string, writes `quote(id)`, and puts `||','||` before each later name, so `GapColumns` gives the same characters. A row with id 1, utc 1700000000, band 40m, frequency 7.1, reason timeout and an empty rig is hashed as `gaps:1,1700000000,'40m',7.1,'timeout',''` under both forms.

The signature of `FirstRowText` gets better as well. It takes two neighbouring `const char*` parameters, `table` and `columns`, and the compiler accepts them in either order. With a `std::span<const std::string_view>` for the columns, swapping them no longer compiles. `std::to_array` deduces the lengths, so no count has to be kept in step with the names. The comment above the function says every column of the first row. `LogReading` also has calibration fields that are not among the hashed names, so that wording is probably too strong already, and it should speak of the given columns.

The arrays also need a warning beside them. A tidy list of column names invites somebody to append a newer column, and that would change the derived identity of a log that has not stored one yet. It could then differ from the value the log was known by before. The comment should say that the choice and the order are fixed for this reason.

The hex handling has the same kind of awkwardness on a smaller scale. `UuidText` decodes digit 16 with a conditional that subtracts either `'a'` or `'0'`, and then looks up the result in a separate `Variant` table holding `89ab`. `RandomUuid` goes the other way with `snprintf`, a nine-character buffer and a cast. Both are conversions between a value from 0 to 15 and its digit, so one constant, `HexDigits`, can serve both: `find` gives the value of a digit, and indexing gives the digit of a value.

The variant table then disappears, because 8, 9, a and b are simply the entries of `HexDigits` at 8 to 11. For `'e'`, the present code computes 14, masks it to 2 and takes `Variant[2]`, which is `'a'`. The new expression takes `HexDigits[8 + 2]`, which is also `'a'`. For `'7'`, the mask gives 3, and both forms give `'b'`. The `find` call relies on lowercase input, just as the present arithmetic does. `Sha256Hex` is declared to return lowercase digits, and the random digits come from `HexDigits` itself.

For the random words, `%08x` pads with zeros and writes the most significant digit first. A loop over shifts from 28 down to 0 in steps of 4 does the same: the word 0xbeef becomes `0000beef` either way, and four words still make 32 digits. I considered `std::format`, which would be shorter, but some standard libraries that otherwise cope with C++20 still lack it, and I would have to check which ones the program is built with. The shift loop needs nothing beyond the constant that `UuidText` uses too.

I leave the assembly of the five groups with `substr` and hyphens alone. It shows the 8-4-4-4-12 shape directly, and a loop that inserts hyphens at computed positions would be harder to read. The table name in front of the hashed text also stays where it is, because it keeps a reading and a gap with the same column text from hashing alike.

The existing upload tests compare the identity of a log read without writing with the identity after it has been written. Both sides come from the same derivation, so such a comparison would not notice a column moved in the list. The useful test is one that fixes a complete reading and a complete gap and expects a literal UUID for each, with the values taken from the present code. For an empty log, a test can pin the shape only: version digit 4, a variant digit from 8 to b, and hyphens in the usual places.

@@ -9,8 +9,10 @@
 #include "stationlog/log_identity.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "libs/sha256.h"
 
@@ -18,17 +20,19 @@
 
 namespace {
 
+// Each digit stands at the index that is its value.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
 // 32 hexadecimal digits as a UUID of `version` (4 random, 8 made from data) and RFC 9562's
 // variant.
 std::string UuidText(std::string hex, char version) {
     // Digit 12 opens the third group and holds the UUID's version.
     hex[12] = version;
-    static constexpr char Variant[] = "89ab";
-    // Both callers supply lowercase hex. The low two bits of digit 16 pick one of 8, 9, a or b,
-    // which sets the variant bits and keeps two bits of the input. For example, 'e' is 14, and 14
-    // & 3 = 2 gives 'a'.
-    const int nibble = hex[16] >= 'a' ? hex[16] - 'a' + 10 : hex[16] - '0';
-    hex[16] = Variant[nibble & 3];
+    // Both callers supply lowercase hex. Digit 16 becomes one of 8, 9, a or b, which sets the
+    // variant bits and keeps the low two bits of the input. For example, 'e' is 14, and
+    // 8 + (14 & 3) = 10 gives 'a'.
+    const std::size_t nibble = HexDigits.find(hex[16]);
+    hex[16] = HexDigits[8 + (nibble & 3)];
     return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
            hex.substr(16, 4) + '-' + hex.substr(20, 12);
 }
@@ -37,19 +41,32 @@
     std::random_device device;
     std::string hex;
     for (int i = 0; i < 4; ++i) {
-        char word[9];
-        // Each call yields 32 bits as eight hex digits, and four calls make the 32 digits UuidText
-        // needs.
-        std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(device()));
-        hex += word;
+        // Each call yields 32 bits as eight hex digits, the highest first, and four calls make the
+        // 32 digits UuidText needs.
+        const unsigned word = device();
+        for (int shift = 28; shift >= 0; shift -= 4) hex += HexDigits[(word >> shift) & 0xf];
     }
     return UuidText(hex, '4');
 }
 
-// Every column of the first row, quoted by SQLite, so that the text is the same on every
+// The SQL expression that joins the quoted columns with commas: quote(id)||','||quote(utc) for
+// id and utc.
+std::string QuotedColumns(std::span<const std::string_view> columns) {
+    std::string sql;
+    for (const std::string_view column : columns) {
+        if (!sql.empty()) sql += "||','||";
+        sql += "quote(";
+        sql += column;
+        sql += ')';
+    }
+    return sql;
+}
+
+// The given columns of the first row, quoted by SQLite, so that the text is the same on every
 // reading of the file.
-std::optional<std::string> FirstRowText(SqliteDb& db, const char* table, const char* columns) {
-    SqliteStatement s(db, std::string("SELECT ") + columns + " FROM " + table +
+std::optional<std::string> FirstRowText(SqliteDb& db, const char* table,
+                                        std::span<const std::string_view> columns) {
+    SqliteStatement s(db, "SELECT " + QuotedColumns(columns) + " FROM " + table +
                               " ORDER BY id LIMIT 1");
     if (!s.step()) return std::nullopt;
     // The table-name prefix keeps a reading and a gap with identical column text from hashing
@@ -57,17 +74,18 @@
     return std::string(table) + ':' + s.text(0);
 }
 
+// The columns an identity is made from, in the order in which they are hashed. Adding, dropping
+// or moving one would change the identity of logs that are already known by it, so both lists
+// stay as they are even when the tables gain columns.
+constexpr auto ReadingColumns = std::to_array<std::string_view>(
+    {"id", "utc", "band", "freq_mhz", "bandwidth_hz", "method", "gain_dbi", "s_units",
+     "antvolt_dbuv", "antpower_dbm", "field_dbuvm", "source", "rig", "locator"});
+constexpr auto GapColumns = std::to_array<std::string_view>(
+    {"id", "utc", "band", "freq_mhz", "reason", "rig"});
+
 std::optional<std::string> DerivedIdentity(SqliteDb& db) {
-    auto row = FirstRowText(
-        db, "readings",
-        "quote(id)||','||quote(utc)||','||quote(band)||','||quote(freq_mhz)||','||"
-        "quote(bandwidth_hz)||','||quote(method)||','||quote(gain_dbi)||','||quote(s_units)||','||"
-        "quote(antvolt_dbuv)||','||quote(antpower_dbm)||','||quote(field_dbuvm)||','||"
-        "quote(source)||','||quote(rig)||','||quote(locator)");
-    if (!row)
-        row = FirstRowText(db, "gaps",
-                           "quote(id)||','||quote(utc)||','||quote(band)||','||quote(freq_mhz)||"
-                           "','||quote(reason)||','||quote(rig)");
+    auto row = FirstRowText(db, "readings", ReadingColumns);
+    if (!row) row = FirstRowText(db, "gaps", GapColumns);
     if (!row) return std::nullopt;
     return UuidText(Sha256Hex(*row).substr(0, 32), '8');
 }
